The validate test leaves room for misleading output. It only searches for expected texts, so it would still pass if a refused board were also reported as valid. When two files are given together, the good one always comes first, so nothing shows that checking continues after a failure. No board has more than one problem, and no file is damaged rather than missing. Please cover these situations so that authors can rely on the report for a whole list of boards. The existing cases and their expectations must stay.

The cases table runs `RunValidate` once per row, compares the exit status, and then checks that each text in `c.lines` occurs somewhere in the output. That is a one-sided check. It proves that a wanted text is present, but it says nothing about a text that should be absent.

The most harmful absent text is the valid verdict. Suppose the command prints the unknown class problem for `bad` and then also prints `bad + ": valid"`. For the row with `good` and `bad`, the status is still 2 and both listed texts are found, so the present loop passes. An author reading that output gets two contradictory answers about one board. With the new check, the verdict for `bad` is found in the output although the row does not list it, so the comparison is true against false and the test fails.

I could add a field to `Case` that names the texts that must not appear. That would mean touching the existing rows as well, and each row would repeat something it already says. A row that expects a board to be valid lists the file name followed by ": valid", so the absence of that text from `c.lines` already means that the board is refused. I therefore derive the expectation inside the loop with `std::find`. The existing rows then get the stricter check without any change to them, and a future row cannot forget it. `std::find` needs `<algorithm>`, and I include `<vector>` too, since the table uses `std::vector` directly.

The second gap is order. In the only row with two files, `good` comes before `bad`. A command that stops at its first failure would satisfy that row, because nothing follows the failure. A command that lets the last file decide the status would satisfy it as well, because the last file is the bad one. Putting `bad` first and `good` second separates these behaviours: the first faulty command never prints the line for `good`, and the second returns 0 instead of 2. I want the same order with `missing` in front, because a file that cannot be opened probably takes a different path through the code than a board that is read and then refused.

The third gap is the number of problems. The validate command is documented to print every problem on its own line, naming the file and the object, but each present row expects at most one problem per file. I build a board with two objects of the unknown class. The minimal board's objects have ids 1 to 3 and the writer counts upwards, so the two extra objects are 4 and 5. The row requires both lines. Using the same class twice avoids guessing whether another invented name is registered. A further row passes this board together with `noEnd`, so that each problem must appear under its own file's name.

The last gap is a file that exists but is not a complete map. I write the first half of the minimal board's text, which cannot be well-formed JSON because its outer closing brace is gone. The reader is documented to report such a file as an error that names it. The rest of the message probably depends on the JSON library, so I require only the file name and status 2, and the derived check ensures that the file is not called valid. A good board follows it here too, for the same reason as in the other order rows.

There are some things I leave open on purpose. I do not require the output to follow the argument order, nor that a listed text fills its whole line, because neither is promised by what I know of the command. The row with no files is unaffected by the verdict check, since that loop runs over `c.files`, which is empty there.

Nothing in the program has to change. Together the rows should pin down that the status is 2 wherever the failing file stands, that a good board keeps its line after a failure, that both problems of one board are reported, and that a file is called valid exactly when its row says so.

@@ -6,10 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +59,14 @@
     endless.map()["layers"][0]["objects"].erase(2);
     const std::string noEnd = Write("NoEnd.tmj", endless.Text());
     const std::string missing = (dir_ / "Missing.tmj").string();
+    // The minimal board's own objects have the ids 1 to 3, so the two of the unknown class are
+    // objects 4 and 5.
+    BoardsMapWriter pools = unknown;
+    pools.Tile("Lava", 7, 1);
+    const std::string twice = Write("Twice.tmj", pools.Text());
+    // Stops in the middle of the JSON text, as an interrupted save would leave it.
+    const std::string whole = MinimalBoard().Text();
+    const std::string cut = Write("Cut.tmj", whole.substr(0, whole.size() / 2));
 
     struct Case {
         std::vector<std::string> files;
@@ -70,6 +80,22 @@
         {{good, bad}, 2, {good + ": valid", bad + ": object 4: unknown class \"Lava\""}},
         {{noEnd}, 2, {noEnd + ": the board has no EndPoint"}},
         {{missing}, 2, {missing + ": cannot be read"}},
+        // A failing file in front neither keeps the good board behind it from being checked nor
+        // has its status replaced by that board's success.
+        {{bad, good}, 2, {bad + ": object 4: unknown class \"Lava\"", good + ": valid"}},
+        {{missing, good}, 2, {missing + ": cannot be read", good + ": valid"}},
+        // The reason given for broken JSON is the parser's, so only the file's name is expected.
+        {{cut, good}, 2, {cut, good + ": valid"}},
+        // Every problem of a board is printed, each under the name of its own file.
+        {{twice},
+         2,
+         {twice + ": object 4: unknown class \"Lava\"",
+          twice + ": object 5: unknown class \"Lava\""}},
+        {{twice, noEnd},
+         2,
+         {twice + ": object 4: unknown class \"Lava\"",
+          twice + ": object 5: unknown class \"Lava\"",
+          noEnd + ": the board has no EndPoint"}},
         {{}, 2, {"name at least one board file"}},
     };
     for (const Case& c : cases) {
@@ -77,6 +103,15 @@
         EXPECT_EQ(RunValidate(c.files, out), c.status) << out.str();
         for (const std::string& line : c.lines)
             EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+        // A file is called valid exactly when its row lists that line, so a refused board cannot
+        // get the verdict next to its problems.
+        for (const std::string& file : c.files) {
+            const std::string verdict = file + ": valid";
+            const bool expected =
+                std::find(c.lines.begin(), c.lines.end(), verdict) != c.lines.end();
+            const bool printed = out.str().find(verdict) != std::string::npos;
+            EXPECT_EQ(printed, expected) << file << "\n" << out.str();
+        }
     }
 }
 
